When Wexcon refuses its command line, it prints the whole usage text to standard error and exits with 2, and it does not say what was wrong. A mistyped option, a missing value, a bad retry count and `--serials` without `--auto-calibration` all look the same. Someone setting up an unattended run has to compare their line with the help by eye.

Each refusal should also state its reason on standard error, naming the offending argument or the missing combination. The usage text, the exit code and the set of accepted command lines should stay as they are.

The command line is refused in three places: the range check on `--retries`, the final `else` of the option loop, and the check after parsing that `--auto-calibration`, `--serials` and `--retries` belong together. All three do the same thing: they write `kUsage` to `std::cerr` and return 2. At each of these points the program knows precisely which test failed, and then discards that knowledge. The user gets the same output for every mistake.

This matters most for unattended runs, where the only trace is the captured standard error and the exit code. The exit code does not help much, because `calib/AutoCalibration.h` also uses 2, as `kExitUsage`, for problems found while preparing a run. A log that holds only the usage text does not tell whether a script passed a wrong number, lost a variable or misspelled an option.

I want one small helper, `UsageError`, which takes the reason, prints the usage and the reason, and returns 2, so that each refusal becomes a single `return`. The alternative is to write another `std::cerr` line beside each existing one, but that repeats the prefix and the exit code at every refusal and lets them drift apart. I put the reason after the usage, not before it. The last line is the one next to the prompt in a terminal and at the end of a log, and anything that reads the start of standard error still finds the usage there.

The final `else` needs the most care, because several different mistakes end up in it. An option that needs a value is only accepted when `value` is true, meaning that a next argument exists and is not empty. Without one, `--serials` arrives in the same branch as a word the program has never heard of. `--auto-calibration` also arrives there when its value is neither `ir` nor `uvir`. I sort these cases inside the `else` and leave the accepting conditions above it alone, so what is accepted cannot change by accident. The wrong kind is tested first and only when `value` is true, which also makes reading `argv[i + 1]` safe. After that, any of the four options that take a value must be lacking one, and whatever remains is unknown.

Two inputs show the difference. With `--retries 3x`, `strtol` stops at the `x`, so `*end` is not zero, and today the output is the usage and exit code 2. Afterwards the same usage is followed by `Wexcon: --retries takes a whole number from 0 to 100, not "3x"`, still with exit code 2. With `--auto-calibration ir` and no serial numbers, the combined condition is true today and gives the bare usage. Afterwards the last line is `Wexcon: --auto-calibration needs --serials LIST`.

The combined condition has to be split, because it covers three distinct mistakes: serials without a kind, a kind without serials, and retries without either. The first `if` keeps the comparison of the two `empty()` results and picks its text by which one is missing. The second keeps `autoKind.empty() && retriesGiven`. Together they refuse exactly what the single condition refuses. When `--serials` and `--retries` are given without a kind, the first reason is reported, and it names the option that is needed. A screenshot run still returns before either check.

Some details of the wording follow from the parser. An empty string counts as no value, so the message asks for a non-empty one. The fallback says "unknown argument" and not "unknown option", since a stray word or number ends up there too. The argument is quoted, so that an empty one or one with spaces can be recognised. Only the first mistake is reported, because parsing already stops there.

A test should run the program with one line per reason, and check for exit code 2, for the usage on standard error and for the expected last line. Useful inputs are `--retries 101`, `--serials` as the last argument, `--auto-calibration xy`, a misspelled option, and `--retries 2` on its own. It should also check that standard output stays empty in these cases.

@@ -46,6 +46,13 @@
     "  --version          print the version and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY...) are taken as well.\n";
+
+// Refuses the command line: the usage, then the reason as the last line, where it is still in
+// view below the long text. Returns the exit code.
+int UsageError(const std::string& reason) {
+    std::cerr << kUsage << "\nWexcon: " << reason << "\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -97,10 +104,9 @@
             // The end pointer must reach the string's end: "3x" leaves it at 'x' and is refused,
             // as is any value outside 0 to 100, including strtol's clamped overflow.
             retries = std::strtol(argv[++i], &end, 10);
-            if (*end || retries < 0 || retries > 100) {
-                std::cerr << kUsage;
-                return 2;
-            }
+            if (*end || retries < 0 || retries > 100)
+                return UsageError("--retries takes a whole number from 0 to 100, not \"" +
+                                  std::string(argv[i]) + "\"");
         } else if (std::strcmp(argv[i], "--console") == 0) {
             options.console = true;
         } else if (std::strcmp(argv[i], "--raw-diagnostic") == 0) {
@@ -108,8 +114,15 @@
         } else if (std::strcmp(argv[i], "--user-folder") == 0) {
             userFolder = true;
         } else {
-            std::cerr << kUsage;
-            return 2;
+            // A known option gets here only for its value: of another kind, or missing.
+            const std::string option = argv[i];
+            if (option == "--auto-calibration" && value)
+                return UsageError("--auto-calibration takes ir or uvir, not \"" +
+                                  std::string(argv[i + 1]) + "\"");
+            if (option == "--screenshot-run" || option == "--auto-calibration" ||
+                option == "--serials" || option == "--retries")
+                return UsageError(option + " needs a non-empty value after it");
+            return UsageError("unknown argument \"" + option + "\"");
         }
     }
     std::string error;
@@ -124,10 +137,11 @@
     if (!screenshotRun.empty()) return RunScreenshotRun(screenshotRun);
     // --auto-calibration and --serials must come together, and --retries is only allowed with
     // them: --serials alone or --retries 2 alone both exit with 2.
-    if (autoKind.empty() != serials.empty() || (autoKind.empty() && retriesGiven)) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (autoKind.empty() != serials.empty())
+        return UsageError(autoKind.empty() ? "--serials is only taken with --auto-calibration"
+                                           : "--auto-calibration needs --serials LIST");
+    if (autoKind.empty() && retriesGiven)
+        return UsageError("--retries is only taken with --auto-calibration and --serials");
     // retries has already been checked to lie between 0 and 100, so the cast is exact; without
     // --retries it stays 0.
     if (!autoKind.empty())
